Small Baumgartner-Weiss-Schindler p-values are not computed to the precision the other p-values aim for. Below b = 20, `BwsPValue` subtracts the distribution function from 1, so a p-value near 1e-10 keeps only a few correct digits. From b = 20 on it uses an approximation with a relative error of up to 3e-4, and the two methods meet in a small step. Please compute the upper tail directly over the whole range, without cancellation or a step at 20, so that strong genes keep their ranking. The results for NaN, b <= 0 and infinite b must stay as they are.

`BwsPValue` currently has two regimes. Below b = 20 it returns `1.0 - BwsDistribution(b)`, clamped to [0, 1]. From b = 20 on it returns sqrt(3) erfc(sqrt(b)) (1 + 11 / (36 b)), which comes from the largest weight of the limiting law plus a first-order correction. The file comment gives the reason for the switch: the series cancels to 1 in the upper tail.

Both regimes lose precision exactly where a p-value matters most. Doubles just below 1 are about 1.1e-16 apart, so a difference from 1 cannot be finer than that. Just below b = 20 the p-value is about 4.5e-10, so this spacing alone is a relative error of roughly 2.5e-7, before any rounding in the series is counted. Above 20 the documented relative error is up to 3e-4, and that error appears as a step where the two methods meet.

The header for the distribution functions states the opposite policy: upper tails are computed directly, never as 1 - cdf, so that the ranking of strong genes by p is kept. The BWS p-value is the exception. I want to bring it in line with that policy, not just move the threshold.

Moving the threshold would not help. A lower switch makes the approximation worse, because its correction is an expansion in 1/b, and a higher switch makes the cancellation worse. A second correction term would shrink the step, but it would leave two unrelated formulas and the subtraction from 1 in place.

The law itself offers a better route. It is a weighted sum of squared normals with weights 1/(k (k + 1)), and the tail of such a sum has an inversion formula: an alternating series of integrals between consecutive pairs of zeros of D(u) = Π (1 - u / (k (k + 1))). Here the product has the closed form -cos(π/2 sqrt(1 + 4u)) / (π u). After the substitution v = sqrt(1 + 4u), piece k runs from v = 4k - 1 to 4k + 1 and carries the factor exp(-b (v² - 1) / 8). The small tail is then a sum of small numbers, and 1 never enters the calculation.

I check the constant against the present formula. Near v = 3 the first piece behaves like exp(-b) sqrt(3) / sqrt(π b), which is also the leading behaviour of sqrt(3) erfc(sqrt(b)). The new series therefore continues the old approximation and does not contradict it.

Each integrand has an inverse square root singularity at both ends, because cos(π v / 2) vanishes there. Gauss-Legendre quadrature converges slowly on such a function, so the existing rule is the wrong tool. With x = -cos φ on [-1, 1], the singular factor combines with sin φ into a smooth periodic function, and the plain midpoint rule in φ converges exponentially. The nodes and weights are then explicit, so the Newton iteration on the Legendre polynomial is no longer needed.

One numerical detail needs care. Near the ends, cos(π x / 2) computed from x loses digits because x is close to ±1. Written as sin(π sin²(φ / 2)), with φ replaced by the smaller of φ and π - φ, it keeps them. The weights go into every p-value, so this is worth one extra line.

The number of nodes depends on b. For large b the integrand concentrates near v = 3, within a range of φ that narrows like 1/sqrt(b). I estimate the relative error of an N-point rule there at about 2 exp(-8 N² / (3 b)). For b near 700, where p approaches the smallest normal double, 96 nodes give an error around 1e-15. Below 20, 24 nodes are ample. Using both rules brings back a threshold at 20, but both sides now evaluate the same integral to rounding level, so no visible step is left.

The pieces fall like exp(-(2k² - k) b) and alternate in sign, so the omitted remainder is smaller than the last piece computed. The loop can stop once a piece is at most 1e-17 of the running sum. The comparison has to be <= and not <. For infinite or very large b the first piece underflows to 0 and the sum is 0 as well, and a strict comparison would never end the loop. With <= the result is 0, which is also what erfc gives today for infinite b.

Small b is the other end. The series still converges there but needs more pieces as b falls, without limit as b approaches 0. Below b = 0.03, P(B < b) is under 2e-17, so 1 is the nearest double and can be returned at once. Today's code also gives 1 there: its first term already has c above 40 + b / 8, so the sum stays 0. The NaN check and the return of 1 for b <= 0 come before all this and are not touched. A final `std::min` with 1 absorbs rounding when p is almost 1.

Two inputs show the difference. At b = 20 the present formula gives about 4.466e-10 with a possible relative error of 3e-4. The new series takes the first piece, finds the second at around exp(-120), and stops, with only rounding error left in a value that still reads 4.5e-10. At b = 1 today's code needs two terms of 288 exponentials each, while the new code needs five pieces of 24.

The cost does not fall everywhere. From b = 20 on, two pieces of 96 nodes replace a single erfc, and for b around 0.1 about fifteen pieces of 24 nodes are slightly more work than one old term. I accept both, because just below 20 the work drops from seven terms of 288 exponentials to two pieces of 24. The p-value is also needed only once per entry, while the permutation code calls the statistic alone.

A test should compare p at 20 with p at the next double below 20 and expect agreement to about 1e-12, which the present code probably fails. It should also check that the erfc formula agrees to 3e-4 for several b above 20, and that infinity gives 0 and b = 0.01 gives exactly 1. The existing check that p(19.999) / p(20) is within 1e-3 of exp(0.001) still holds, since the true ratio is about 1.00102.

@@ -1,15 +1,16 @@
 // Per-entry two-sample tests: t, rank-sum z and the Baumgartner-Weiss-Schindler statistic with the p-value of
 // its limiting distribution.
 //
-// That limit is the law of Σ_k Z_k² / (k (k + 1)), whose distribution function is
-//   P(B < b) = sqrt(π/2) / b Σ_j C(-1/2, j) (4j + 1) · 2 ∫_0^∞ exp(b / (8 (1 + w²)) - c_j (1 + w²)) dw,
-//   c_j = π² (4j + 1)² / (8 b),
-// (the integral is the published one in r after r = 1 / (1 + w²)), evaluated by Gauss-Legendre quadrature.
-// The series cancels to 1 in the upper tail, so from b = 20 on the tail comes from the largest weight 1/2
-// instead:
-//   P(B > b) ≈ sqrt(3) erfc(sqrt(b)) (1 + 11 / (36 b)),
-// sqrt(3) = Π_{k>=2} (1 - 2/(k(k+1)))^(-1/2) and 11/36 = Σ_{k>=2} 1/(2 (k-1)(k+2)); relative error below
-// 3e-4.
+// That limit is the law of Σ_k Z_k² / (k (k + 1)). Its upper tail is computed directly, never as
+// 1 - P(B < b), so small p-values keep their relative precision. With
+//   D(u) = Π_k (1 - u / (k (k + 1))) = -cos(π/2 sqrt(1 + 4u)) / (π u)
+// the inversion formula for a weighted sum of squared normal deviates is
+//   P(B > b) = 1/π Σ_{k>=1} (-1)^(k+1) ∫ exp(-u b / 2) / (u sqrt(|D(u)|)) du,
+// u from (2k - 1) 2k to 2k (2k + 1), two neighbouring zeros of D. After v = sqrt(1 + 4u) this is
+//   P(B > b) = 1/sqrt(π) Σ_{k>=1} (-1)^(k+1) ∫ v / sqrt((v² - 1) cos(π v / 2)) exp(-b (v² - 1) / 8) dv,
+// v from 4k - 1 to 4k + 1. The pieces fall like exp(-(2k² - k) b), so a few of them are enough unless b is
+// small; for large b the first one tends to sqrt(3) erfc(sqrt(b)), the share of the largest weight 1/2.
+// Relative error below 1e-12 as long as the p-value is a normal double.
 #include "analysis/statistics/two_sample_tests.h"
 
 #include <algorithm>
@@ -86,62 +87,51 @@
     return sum / n;
 }
 
-// Nodes and weights of n-point Gauss-Legendre quadrature on [-1, 1], by Newton's method on P_n.
-template <std::size_t N> struct GaussLegendre {
+// Nodes and weights of an n-point rule for ∫_-1^1 g(x) / sqrt(cos(π x / 2)) dx: the midpoint rule in φ after
+// x = -cos φ. The factor sin φ / sqrt(cos(π x / 2)) has no singularity left and is periodic in φ, so for a
+// smooth g the error falls exponentially with n.
+template <std::size_t N> struct InverseRootCosineRule {
     std::array<double, N> nodes{}, weights{};
-    GaussLegendre() {
+    InverseRootCosineRule() {
+        constexpr double pi = std::numbers::pi;
         for (std::size_t i = 0; i < N; ++i) {
-            double x = std::cos(std::numbers::pi * (i + 0.75) / (N + 0.5));
-            double derivative = 0.0;
-            for (int iteration = 0; iteration < 100; ++iteration) {
-                double p0 = 1.0, p1 = x;
-                for (std::size_t k = 2; k <= N; ++k) {
-                    const double p2 = ((2.0 * k - 1.0) * x * p1 - (k - 1.0) * p0) / k;
-                    p0 = p1;
-                    p1 = p2;
-                }
-                derivative = N * (x * p1 - p0) / (x * x - 1.0);
-                const double step = p1 / derivative;
-                x -= step;
-                if (std::fabs(step) < 1e-15) break;
-            }
+            const double phi = pi * (i + 0.5) / N;
+            const double x = -std::cos(phi);
+            // cos(π x / 2) = sin(π sin²(φ / 2)), the same for φ and π - φ: taken from the smaller of the two
+            // angles it keeps its digits near both ends, where x itself is too close to ±1.
+            const double s = std::sin(0.5 * std::min(phi, pi - phi));
+            const double cosine = std::sin(pi * s * s);
             nodes[i] = x;
-            weights[i] = 2.0 / ((1.0 - x * x) * derivative * derivative);
+            weights[i] = pi / N * std::sin(phi) / std::sqrt(cosine);
         }
     }
 };
 
-// ∫_0^∞ exp(b / (8 (1 + w²)) - c (1 + w²)) dw; the integrand has fallen by e^-40 where c w² = 40 + b/8.
-double BwsIntegral(double b, double c) {
-    static const GaussLegendre<12> rule;
-    constexpr int kPieces = 24;
-    const double upper = std::sqrt((40.0 + b / 8.0) / c);
-    const double half = upper / (2.0 * kPieces);
+// 1/sqrt(π) ∫ v / sqrt((v² - 1) cos(π v / 2)) exp(-b (v² - 1) / 8) dv over centre - 1 < v < centre + 1, by N
+// nodes. The centre is a multiple of 4, so the cosine is that of v - centre and belongs to the rule's weights.
+template <std::size_t N> double BwsTailPiece(double b, double centre) {
+    static const InverseRootCosineRule<N> rule;
     double sum = 0.0;
-    for (int piece = 0; piece < kPieces; ++piece) {
-        const double centre = (2.0 * piece + 1.0) * half;
-        for (std::size_t k = 0; k < rule.nodes.size(); ++k) {
-            const double w = centre + half * rule.nodes[k];
-            const double s = 1.0 + w * w;
-            sum += rule.weights[k] * std::exp(b / (8.0 * s) - c * s);
-        }
-    }
-    return sum * half;
-}
-
-double BwsDistribution(double b) {
-    constexpr double pi2 = std::numbers::pi * std::numbers::pi;
+    for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+        const double v = centre + rule.nodes[i];
+        const double s = (v - 1.0) * (v + 1.0);
+        sum += rule.weights[i] * v / std::sqrt(s) * std::exp(-b / 8.0 * s);
+    }
+    return std::numbers::inv_sqrtpi * sum;
+}
+
+// P(B > b) by the alternating series of pieces, each with N nodes. The number of pieces grows without limit as
+// b goes to 0: the caller keeps b away from there.
+template <std::size_t N> double BwsUpperTail(double b) {
     double sum = 0.0;
-    double binomial = 1.0; // C(-1/2, j)
-    for (int j = 0; j < 400; ++j) {
-        if (j > 0) binomial *= -(2.0 * j - 1.0) / (2.0 * j);
-        const double m = 4.0 * j + 1.0;
-        const double c = pi2 * m * m / (8.0 * b);
-        // Each term is below e^(b/8 - c) times a bounded factor: past c = b/8 + 40 nothing adds up any more.
-        if (c > 40.0 + b / 8.0) break;
-        sum += binomial * m * 2.0 * BwsIntegral(b, c);
-    }
-    return std::sqrt(std::numbers::pi / 2.0) / b * sum;
+    for (int k = 1;; ++k) {
+        const double piece = BwsTailPiece<N>(b, 4.0 * k);
+        sum += k % 2 == 1 ? piece : -piece;
+        // The pieces alternate and fall, so the rest is smaller than the last one. When even the first piece
+        // underflows, 0 <= 0 ends the loop.
+        if (piece <= 1e-17 * sum) break;
+    }
+    return sum;
 }
 
 } // namespace
@@ -189,8 +179,12 @@
 double BwsPValue(double b) {
     if (std::isnan(b)) return b;
     if (!(b > 0.0)) return 1.0;
-    if (b >= 20.0) return std::sqrt(3.0) * std::erfc(std::sqrt(b)) * (1.0 + 11.0 / (36.0 * b));
-    return std::clamp(1.0 - BwsDistribution(b), 0.0, 1.0);
+    // P(B < b) is below 2e-17 here, so 1 is the nearest double.
+    if (b < 0.03) return 1.0;
+    // The integrand narrows like 1 / sqrt(b) in the rule's angle: 24 nodes reach rounding level below 20, and
+    // 96 do so until the p-value underflows.
+    const double tail = b < 20.0 ? BwsUpperTail<24>(b) : BwsUpperTail<96>(b);
+    return std::min(tail, 1.0);
 }
 
 double TwoSampleStatistic(TwoSampleTest test, std::span<const double> x1, std::span<const double> x2,
